A row of the picture chain test can apply only one user setting, although a user can force deinterlacing, switch cropping off and burn in subtitles in the same conversion. A misspelt setting also goes unnoticed, because the row then runs with the defaults. Let a row name several settings together, reject unknown ones, and cover forced deinterlacing with cropping off and with an overlay.

The `settings` column is compared as one whole string. `chains()` checks it against "never", "always" and "nocrop", then tests for the "overlay=" prefix, and the first match ends the `else if` ladder. Each row therefore sets at most one field of the request. `PictureSettings` keeps `deinterlace` and `cropBars` as independent fields, and `PictureRequest` carries the overlay next to them, so real conversions can combine all three.

With "always nocrop", none of the present comparisons match, so the request keeps `DeinterlaceMode::Automatic` and `cropBars` stays true. With "overlay=0:i:0x20 always", the prefix matches and `mid(8)` takes the rest, so the overlay becomes "0:i:0x20 always", which is not a stream specifier. A typo such as "nocorp" is the worse case: it sets nothing and says nothing, and the row passes if its expected chain happens to suit the defaults.

I split the column at spaces and run the same checks on each word. A space is a safe separator, since neither the three plain words nor an overlay specifier such as "0:i:0x20" contains one. Separate columns for deinterlacing, cropping and overlay would also work, but every existing row would need more empty cells. With `Qt::SkipEmptyParts` an empty cell gives no words, so it still means the defaults, and a cell with one word sets what it sets now. A word that matches nothing reaches `QFAIL`, which names it and leaves the function before any chain is built. If a row names both "never" and "always", the later word wins. That is a contradiction in the row itself, and I see no need to police it.

The first new row uses "always nocrop" on a progressive 720x576 picture at 4:3 with bars 720:432:0:72. The whole 4:3 frame fills 320x240, so I expect `bwdif=mode=send_frame,scale=320:240,setsar=1`. The bars make the row sensitive to both words. If the cropping setting were lost, the 432 rows would show at 16:9, and the chain would probably contain a crop, a scale to 320:180 and padding. If "always" were lost, the `bwdif` filter should be missing, because the source is progressive.

The second new row uses "always overlay=0:i:0x20" on a progressive picture without bars. It pins down the order inside the filter graph: the deinterlaced picture is labelled `[whole]`, the overlay is drawn on it, and only then is the result scaled to the preset's frame. This agrees with the description of `overlay` in `PictureRequest`, which places it after the frames are whole pictures and before the fit. I leave out "never" together with an overlay, because the form of the graph with no filter in front of the overlay does not follow from anything I can rely on here and still has to be checked.

@@ -62,7 +62,7 @@
     {
         QTest::addColumn<QString>("options");
         QTest::addColumn<QString>("picture");
-        QTest::addColumn<QString>("settings"); // deinterlace mode, "nocrop", "overlay=..."
+        QTest::addColumn<QString>("settings"); // any of "never"/"always", "nocrop", "overlay=..."
         QTest::addColumn<QString>("expected");
 
         // A 16:9 picture at 320 wide is 180 rows, padded by (240-180)/2 = 30 at the top. The
@@ -185,6 +185,21 @@
             << "720x576 4:3 25 progressive"
             << "always"
             << "-vf bwdif=mode=send_frame,scale=320:240,setsar=1 -aspect 4:3";
+        // Both settings hold at once: the progressive picture is deinterlaced, and the whole 4:3
+        // frame, bars included, fills 320x240.
+        QTest::newRow("always, with cropping off: deinterlaced, bars kept")
+            << "-vf scale=320:240 -aspect 4:3"
+            << "720x576 4:3 25 progressive 720:432:0:72"
+            << "always nocrop"
+            << "-vf bwdif=mode=send_frame,scale=320:240,setsar=1 -aspect 4:3";
+        // The forced deinterlacing comes before the overlay, as it does for an interlaced title.
+        QTest::newRow("always, with an overlay: deinterlaced before it is drawn")
+            << "-r 25 -vf scale=320:240 -aspect 4:3"
+            << "720x576 4:3 25 progressive"
+            << "always overlay=0:i:0x20"
+            << "-r 25 -filter_complex "
+               "[0:v:0]bwdif=mode=send_frame[whole];[whole][0:i:0x20]overlay,scale=320:240,"
+               "setsar=1[picture] -aspect 4:3";
         // The preset's yadif becomes bwdif only because the class is unknown. The next row drops
         // it for a progressive title.
         QTest::newRow("the preset's deinterlacing stands for an unknown class only")
@@ -229,18 +244,22 @@
         QFETCH(QString, settings);
         QFETCH(QString, expected);
 
-        // Settings map onto the request one at a time. The overlay spec is whatever follows the 8
-        // characters of "overlay=".
+        // Each word of the settings maps onto one part of the request; a word not known here fails
+        // the row. The overlay spec is whatever follows the 8 characters of "overlay=".
         PictureRequest request;
         request.source = source(picture);
-        if (settings == u"never")
-            request.settings.deinterlace = DeinterlaceMode::Never;
-        else if (settings == u"always")
-            request.settings.deinterlace = DeinterlaceMode::Always;
-        else if (settings == u"nocrop")
-            request.settings.cropBars = false;
-        else if (settings.startsWith(u"overlay="))
-            request.overlay = settings.mid(8).toStdString();
+        for (const QString &word : settings.split(u' ', Qt::SkipEmptyParts)) {
+            if (word == u"never")
+                request.settings.deinterlace = DeinterlaceMode::Never;
+            else if (word == u"always")
+                request.settings.deinterlace = DeinterlaceMode::Always;
+            else if (word == u"nocrop")
+                request.settings.cropBars = false;
+            else if (word.startsWith(u"overlay="))
+                request.overlay = word.mid(8).toStdString();
+            else
+                QFAIL(qPrintable(QStringLiteral("unknown setting: %1").arg(word)));
+        }
 
         const PictureChain chain = buildPictureChain(tokens(options), request);
         QCOMPARE(joined(chain.options), expected);
